The tests for SettingsSaver leave parts of its documented timing and construction unchecked. The 250-tick spacing is not checked one tick before it ends, although the retry wait is. No test shows that the ordinary spacing applies again once a failed file has been written. No test builds a saver without a log, or one that relies on its default times, though the constructor allows both. Please cover these cases, so that a wait that is too short, a retry time that lingers, or a mishandled optional argument fails a test. The existing checks must stay.

SettingsSaver is mostly about when it writes, so its tests are only as good as the moments at which they look. The retry wait is already checked closely: after the last failed try the clock moves 4999 ticks, the file must not exist, and one more tick brings it back. The spacing between ordinary writes has no such check. The flurry test looks within the spacing during its loop, then advances 100 ticks in one step and expects the last value, 43.

That single step leaves a gap. The loop ends 150 ticks after the first write, and the next look is at 250. A saver that waited only 200 ticks would hold back at 150, write at 250 and pass. If I split the step into 99 and 1, the test also looks at 249, where the file must still say brightness=40, and then at 250, where it must say 43. The 200-tick saver would write 43 at 249 and fail there. This expectation is safe because the header describes the saver's next allowed time as a tick before which there is no save, so the write is due exactly at 250.

The second gap is what happens after recovery. The failure test stops as soon as the file reads k=2 after the retry. A saver that kept using the 5000-tick wait after a successful write would pass it, and a user would then see later changes reach the disk seconds late after one brief failure. I want the test to go on: put the value 3, advance 250 ticks, tick, and expect k=3. With a lingering retry time the file would still say k=2 at that point. The header says the longer wait applies only until the file can be written, so this follows from the stated contract.

The third gap is the constructor. It takes a pointer to the log and documents null as having none, and it gives both times default values. The fixture passes a log and both times, so neither option is exercised by its saver. The null log matters most on the failure path, because that is where the saver has something to log. A test that only saved successfully with no log would therefore show very little. The file has to be unwritable for the first try, the store must still report unsaved changes afterwards, and the value must reach the file 5000 ticks later, once the file can be written again.

For the default times I compare against SettingsSaver::kSpacing and SettingsSaver::kRetry instead of repeating 250 and 5000. What I want to pin down is that leaving the arguments out means those two constants, each in its own role. If the two were swapped, the value 2 would not be in the file after kSpacing, and the test would fail. The price is that the test does not object when someone deliberately changes a constant, which seems right to me, since the fixture keeps its own explicit times.

All the failure cases need a file that cannot be written. The present test makes one by removing the file and creating a folder in its place, so that the rename fails even for a privileged account. Permission bits would not stop root, so I keep this method. Because three tests now need it, I move it into the fixture as BlockFile and UnblockFile, together with the comment that explains it. The existing failure test calls them at the same points and performs the same filesystem operations as before.

The order of steps matters in two places. In the test without a log, I put the setting before blocking the file, so that the store takes the change while nothing unusual lies at its path. Removing a file that does not exist yet is harmless, because std::filesystem::remove simply returns false. In the test of the default times, the blocked write has to be attempted before the file is unblocked, otherwise the retry time would never start. If that attempt were missing, the tick at kRetry minus one would write the file and the check that it does not exist would fail.

I build the extra savers as locals in their tests instead of parameterising the fixture. They share the store and the clock with the fixture's own saver, but that one does nothing unless it is ticked, and these tests tick only the local one. A parameterised fixture would run each scenario with every combination, and the check on the logged line makes no sense for a saver without a log.

I leave one related question alone: whether a second failure after a recovery is logged again. The header says a failing file is logged once, and its failing_ flag suggests that a new failure gets a new line, but that has to be checked against the implementation before a test demands it. The comment at the top of the file should also mention that the last tests build their own savers, so that a reader does not assume the fixture's times apply throughout.

@@ -2,7 +2,8 @@
  * Drives SettingsSaver with a settable clock to check when changed settings reach the ini file.
  * Tick writes if the store has unsaved changes and the spacing since the last write has passed;
  * after a failed write it waits for the longer retry time. Nothing happens between calls of Tick,
- * so the tests advance the clock and then tick.
+ * so the tests advance the clock and then tick. The fixture's saver is given a log and both times;
+ * the last tests build their own, one without a log and one with the default times.
  */
 #include "client/core/settings_saver.h"
 
@@ -25,6 +26,12 @@
  protected:
   std::string File() { return ReadBytes(file_); }
   std::string Log() { return ReadBytes(folder_ / "kdlog.dat"); }
+  // A folder in the file's place: the rename over it fails however privileged the test runs.
+  void BlockFile() {
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
+  }
+  void UnblockFile() { std::filesystem::remove(file_); }
 
   TempFolder folder_;
   // The members depend on those above them: the path needs the folder, the store the path, and the
@@ -51,7 +58,11 @@
     saver_.Tick();
     EXPECT_EQ(File(), "[camera1]\r\nbrightness=40\r\n\r\n") << "within the spacing";
   }
-  clock_.Advance(Ticks{100});
+  // 249 is still within the spacing; one more tick reaches 250.
+  clock_.Advance(Ticks{99});
+  saver_.Tick();
+  EXPECT_EQ(File(), "[camera1]\r\nbrightness=40\r\n\r\n") << "one tick short of the spacing";
+  clock_.Advance(Ticks{1});
   saver_.Tick();
   EXPECT_EQ(File(), "[camera1]\r\nbrightness=43\r\n\r\n");
   EXPECT_FALSE(store_.HasUnsavedChanges());
@@ -60,9 +71,7 @@
 TEST_F(SettingsSaverTest, AFileThatCannotBeWrittenIsLoggedOnceAndTriedAgainUntilItIs) {
   store_.Put("s", "k", "1", true);
   saver_.Tick();
-  // A folder in the file's place: the rename over it fails however privileged the test runs.
-  std::filesystem::remove(file_);
-  std::filesystem::create_directory(file_);
+  BlockFile();
   store_.Put("s", "k", "2", true);
   // Each advance reaches the retry time, so the write fails three times but is logged once.
   for (int tick = 0; tick < 3; ++tick) {
@@ -74,7 +83,7 @@
   const std::string line = "[Settings] could not save: ";
   ASSERT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once: " << log;
-  std::filesystem::remove(file_);
+  UnblockFile();
   // Counted from the last failed try: 4999 is one tick short, and the next one reaches 5000.
   clock_.Advance(Ticks{4999});
   saver_.Tick();
@@ -82,6 +91,47 @@
   clock_.Advance(Ticks{1});
   saver_.Tick();
   EXPECT_EQ(File(), "[s]\r\nk=2\r\n\r\n");
+  // Once the file is written, the spacing counts again and not the retry time.
+  store_.Put("s", "k", "3", true);
+  clock_.Advance(Ticks{250});
+  saver_.Tick();
+  EXPECT_EQ(File(), "[s]\r\nk=3\r\n\r\n");
+}
+
+TEST_F(SettingsSaverTest, ASaverWithoutALogTriesAgainAllTheSame) {
+  SettingsSaver saver{store_, nullptr, clock_, Ticks{250}, Ticks{5000}};
+  store_.Put("s", "k", "1", true);
+  BlockFile();
+  saver.Tick();
+  EXPECT_TRUE(store_.HasUnsavedChanges());
+  UnblockFile();
+  clock_.Advance(Ticks{5000});
+  saver.Tick();
+  EXPECT_EQ(File(), "[s]\r\nk=1\r\n\r\n");
+}
+
+TEST_F(SettingsSaverTest, ASaverGivenNoTimesWaitsForTheDefaultOnes) {
+  SettingsSaver saver{store_, log_.get(), clock_};
+  store_.Put("s", "k", "1", true);
+  saver.Tick();
+  store_.Put("s", "k", "2", true);
+  clock_.Advance(SettingsSaver::kSpacing - Ticks{1});
+  saver.Tick();
+  EXPECT_EQ(File(), "[s]\r\nk=1\r\n\r\n") << "within the spacing";
+  clock_.Advance(Ticks{1});
+  saver.Tick();
+  EXPECT_EQ(File(), "[s]\r\nk=2\r\n\r\n");
+  BlockFile();
+  store_.Put("s", "k", "3", true);
+  clock_.Advance(SettingsSaver::kSpacing);
+  saver.Tick();
+  UnblockFile();
+  clock_.Advance(SettingsSaver::kRetry - Ticks{1});
+  saver.Tick();
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "not before the retry";
+  clock_.Advance(Ticks{1});
+  saver.Tick();
+  EXPECT_EQ(File(), "[s]\r\nk=3\r\n\r\n");
 }
 
 }  // namespace
